The ID3v1 fuzz target only ever writes back the details it has just read from the input. A save that quietly left an existing tag as it was would therefore pass its checks. After a save to disk, the year is not compared either, although the target's stated property includes it. The target should also write different details over the ones it read, both in memory and to the file. It should check that the new details are read back, that the year is kept and that the audio stays untouched. The starting inputs should include a dated tag and a song with an ID3v2 tag in front.

At present every write in `run` uses `editOf(tag)`, which holds the details just parsed from the same bytes. The in-memory check composes a tag over `last` and expects `parseId3v1` to give `tag` again. The disk check calls `writeTag` with the same edit and compares the title, artist, album, BPM and genre with `tag`. Both show that nothing gets lost, but neither shows that an edit has any effect.

That gap is real for an input that already ends with a tag. If `composeTag` simply returned its base, the size check, the year check and `checkSame` would all hold. If `writeTag` returned `Written` without touching the file, `checkOnlyTagsChanged` would compare the input with itself and the field comparisons would pass as well. Only inputs without a tag force the writer to do something, and for those the parsed fields are empty or 0. So the main job of a tag editor, replacing one set of details with another, goes unchecked.

I need a second edit that differs from the first and has a predictable result for any input. Deriving it from the parsed tag is better than inventing random strings, because the parsed texts already fit a 30-byte Latin-1 field and have had their trailing white space removed. `otherEditOf` therefore moves the texts round by one field: the artist becomes the title, the album becomes the artist and the title becomes the album. This also exposes a writer that mixes up its field offsets. The three fields have the same width and text format, so a text that survives in one should survive in the others.

The BPM becomes `(tag.bpm + 1) % 1000`, which stays within the 0 to 999 that `parseId3v1` is already held to. The genre becomes the next table index modulo `kGenreCount`. An empty genre gives -1 from `genreIndexOf`, so its next index is 0 and the second edit always chooses a genre. Indices 126 and 127 share the name "Undefined", which is why I compare names through `genreName` and not indices. Because of that shared name, the second edit can leave the genre text unchanged, but the BPM always differs, so the two edits are never equal.

The expected result goes into one small function, `tagAfter`. It takes the texts and the BPM from the edit and the year from the old tag. The genre comes from the table, or from the old tag when the edit chooses none. For `editOf(tag)` this gives the details of `tag` itself, so the disk check can call `checkSame` for both edits. That also adds the year comparison which the separate field checks leave out. The year should hold because `composeTag` takes it from the tag being replaced, and a new tag starts from `blankTag()`, where it reads as 0.

On disk I run the two saves one after the other on the same file, because the second save then meets a file that `writeTag` itself has produced. Each save has to be judged against the bytes it started from, so `before` begins as the input and becomes `after` at the end of each round. Comparing the second save with the original input would be wrong in one case: if the first save drops an ID3v2 tag without writing a new one, the remaining audio may itself begin with a well-formed ID3v2 tag, which the next save may replace. The size rule carries over unchanged, since neither edit needs an ID3v2 tag of its own.

Take the seed of 400 bytes of `'\x55'`. Under the present lines the file grows to 528 bytes with an empty tag, and the run ends there. Under the new lines a second save writes BPM 1 and genre index 0, and the file must stay at 528 bytes. Take the seed with the longest texts, BPM 999 and genre index 0. Today the same values go back in; the second edit writes BPM 0 and genre index 1, with the runs of `t`, `a` and `l` each in a different field, so a save that did nothing now fails.

The seeds need two additions so that the normal replay reaches these paths without the fuzzer having to find them. None of the present seeds holds a year, and none starts with an ID3v2 tag. One new seed sets the year to "1999" and the genre byte to 200, which lies outside the table and differs from the 255 of a blank tag, so a writer that started again from blank bytes would lose the year. The other puts the output of `renderId3v2` in front of the audio, with an ID3v1 tag at the end, so both saves have to rebuild the front of the file.

I do not compare the fields inside the ID3v2 tag. This target is about ID3v1, and how TagLib normalises odd control characters would still have to be checked before I could state an exact expectation. The existing length and audio checks still apply to that tag. Each input now costs a second write and read of a small file, which I accept because that second save is the one that proves an edit takes effect.

@@ -1,7 +1,8 @@
 // ID3v1 tags, as the scan reads them and the tag editor writes them.
 //
 // Property: writing back the details read from a tag reproduces them (the year and any
-// genre byte outside the table included), and a tag write touches nothing but the tags:
+// genre byte outside the table included), writing other details over them gives those
+// and keeps the year, and a tag write touches nothing but the tags:
 // every byte that is neither a well-formed ID3v2 tag in front nor the ID3v1 tag stays as
 // it was, whatever the file begins with.
 
@@ -10,6 +11,7 @@
 
 #include "library/Genres.h"
 #include "library/Id3v1.h"
+#include "library/Id3v2Tag.h"
 #include "library/TagFile.h"
 
 #include <QFile>
@@ -19,6 +21,21 @@
 TagEdit editOf(const Id3v1Tag& tag)
 {
     return TagEdit { tag.title, tag.artist, tag.album, tag.bpm, tag.genre.isEmpty() ? -1 : genreIndexOf(tag.genre) };
+}
+
+// Different details that an ID3v1 tag holds in full as well: the texts moved round by one
+// field, the next BPM and the next genre of the table (the first one after none).
+TagEdit otherEditOf(const Id3v1Tag& tag)
+{
+    return TagEdit { tag.artist, tag.album, tag.title, (tag.bpm + 1) % 1000,
+                     (genreIndexOf(tag.genre) + 1) % kGenreCount };
+}
+
+// What must be read once edit has been written over tag.
+Id3v1Tag tagAfter(const Id3v1Tag& tag, const TagEdit& edit)
+{
+    return Id3v1Tag { true, edit.title, edit.artist, edit.album, tag.year, edit.bpm,
+                      edit.genreIndex < 0 ? tag.genre : genreName(edit.genreIndex) };
 }
 
 void checkSame(const Id3v1Tag& a, const Id3v1Tag& b)
@@ -43,6 +60,8 @@
         FUZZ_CHECK(again.size() == kTagSize);
         FUZZ_CHECK(again.sliced(TagOffset::Year, TagOffset::YearWidth) == last.sliced(TagOffset::Year, TagOffset::YearWidth));
         checkSame(parseId3v1(again), tag);
+        const TagEdit other = otherEditOf(tag);
+        checkSame(parseId3v1(composeTag(last, other)), tagAfter(tag, other));
     }
 
     // The same through a file on disk.
@@ -51,18 +70,21 @@
         QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), bytes.size()) == bytes.size());
     }
-    const TagEdit edit = editOf(tag);
-    FUZZ_CHECK(writeTag(path, edit) == TagWriteResult::Written);
-    QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    const QByteArray after = f.readAll();
-    checkOnlyTagsChanged(bytes, after);
-    if (wellFormedId3v2Length(bytes) == 0) // nothing asks for an ID3v2 tag: only the ID3v1 tag changes
-        FUZZ_CHECK(after.size() == bytes.size() - id3v1Length(bytes) + kTagSize);
-    const Id3v1Tag written = parseId3v1(QByteArrayView(after).last(kTagSize));
-    FUZZ_CHECK(written.present);
-    FUZZ_CHECK(written.title == tag.title && written.artist == tag.artist && written.album == tag.album);
-    FUZZ_CHECK(written.bpm == tag.bpm && written.genre == tag.genre);
+    // Two saves in a row, each checked against the file it found.
+    QByteArray before = bytes.toByteArray();
+    for (const TagEdit& edit : { editOf(tag), otherEditOf(tag) }) {
+        FUZZ_CHECK(writeTag(path, edit) == TagWriteResult::Written);
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        const QByteArray after = f.readAll();
+        checkOnlyTagsChanged(before, after);
+        if (wellFormedId3v2Length(before) == 0) // nothing asks for an ID3v2 tag: only the ID3v1 tag changes
+            FUZZ_CHECK(after.size() == before.size() - id3v1Length(before) + kTagSize);
+        const Id3v1Tag written = parseId3v1(QByteArrayView(after).last(kTagSize));
+        FUZZ_CHECK(written.present);
+        checkSame(written, tagAfter(tag, edit));
+        before = after;
+    }
 }
 
 QList<QByteArray> seeds()
@@ -71,7 +93,12 @@
     TagEdit full { QStringLiteral("Title"), QStringLiteral("Artist \u00e9"), QStringLiteral("Album"), 128,
                    genreIndexOf(QStringLiteral("Pop")) };
     TagEdit longest { QString(30, QLatin1Char('t')), QString(30, QLatin1Char('a')), QString(30, QLatin1Char('l')), 999, 0 };
+    QByteArray dated = composeTag(blankTag(), full);
+    dated.replace(TagOffset::Year, TagOffset::YearWidth, "1999");
+    dated[TagOffset::Genre] = '\xC8'; // 200: outside the table, and not a blank tag's 255
     return {
+        audio + dated,
+        renderId3v2(QByteArrayView(), full) + audio + composeTag(blankTag(), full),
         audio,
         audio + composeTag(blankTag(), {}),
         audio + composeTag(blankTag(), full),
